The interop tests look at too few of the photos that the store writes. For the saved case list they compare the inspector photo but only count the site photos. For the photo file they compare one site photo and one order photo. The photo check also accepts just one fixed time, so no photo taken at another moment can go through it. Please have the tests compare the complete site and order photo lists in both files, in order, and cover site photos with differing times and positions, including fractions of a second. A lost, swapped or misdated photo should fail.

The weak spot is in how the photos are compared once plistlib has read a file back. `expectPhoto` takes a `PhotoEntry` and compares its bytes, `lat` and `lon` with the JSON, but it never looks at `photo.imgTime`. It compares the date with the literal `"2015-06-30T06:05:07"` instead. That holds for photos from `testPhoto`, which all carry this UTC time, and it makes the helper useless for a photo taken at any other moment.

The callers are thin as well. For `waitingReport.plist` the test compares `topPhoto` and then only asserts that `photos` has size 2, and it does not look at `photos_1`. For the photo file it compares the element at index 1 of `photos` and the element at index 0 of `photos_1`, with no check on how many elements either array holds.

Two inputs show the gap. Suppose the saved case list held "site 1" twice and had lost "site 0". The size is still 2, so the present lines pass; comparing element by element fails at index 0, because the hex of the bytes differs. Suppose the photo file held a third, stray element in `photos`. Index 1 still matches today, whereas a check on the array size reports 3 against 2.

I start with the time. `expectPhoto` should derive the expected text from `photo.imgTime`, with a format that matches Python's `isoformat()` for a date without zone or microseconds. I don't use `Qt::ISODate`, because for a UTC time it appends a `Z` that plistlib's zoneless date does not have. The custom format prints the seconds field and drops the milliseconds. That agrees with what the property-list code documents: the XML form holds whole seconds, and a date comes back at the whole second at or before it.

Deriving the expectation has a cost: a literal is independent of Qt's formatting and of the fixture, and a derived text is not. So I keep `"2015-06-30T06:05:07"` as an explicit assertion on the saved `topPhoto` in the first test. Nothing that is pinned there today gets looser, and the helper still becomes usable for other times.

For the lists I add `expectPhotos`, which takes a `QJsonArray` and a `PhotoList`. It asserts equal sizes first and then calls `expectPhoto` on each pair. The size has to be an `ASSERT_EQ`, since indexing past the shorter array would only pile misleading failures on top of the real one. A `SCOPED_TRACE` with the index matters too, because otherwise a failure inside the shared helper would not say which photo is wrong. Writing out an `expectPhoto` call per index in each test would also work, but it repeats itself and makes it easy to forget the size, which is how the present gap looks.

In the first test the case list can be compared directly with `*record->photos` and `*record->photos_1`, because the photos are still inline when the list is described. I leave the plain size assertion of 2 in place, so the count does not depend on the fixture alone. After `transPhotoInDictionary()` the record no longer has its photos, as the comment there says, so the expected values must come from a fresh `testCase("A1", "F2")`. One such object can serve for `topPhoto`, `photos` and `photos_1`, and its fixed contents match what the separate `testPhoto` calls build now.

Stronger helpers prove little while every photo has the same time, so I add a test with three site photos that differ in time and position. One is at 1969-12-31 23:59:59.500 UTC, half a second before the epoch. A writer that truncated its seconds toward zero would turn that into 1970-01-01T00:00:00, while the documented result is 1969-12-31T23:59:59. Another is at 2099-12-31 23:59:59.999, where rounding to the nearest second would land in the year 2100. The middle one is midnight on a leap day. I pin the texts of the two fractional times as literals as well, so that a formatting mistake in the helper cannot hide a matching mistake in the file.

The positions in that test are in different hemispheres, so a lost sign or a swap of `lat` and `lon` shows. They go through the existing float comparison, which only asks that the real rounds back to the stored single-precision value. I keep every time in UTC and give none an offset, because what a non-UTC `imgTime` becomes on writing is a separate question that this test need not settle.

The new test checks both places a photo can live: inline in `waitingReport.plist`, then in the file named by `photoId` after the move. I build that file name from `*record->photoId` rather than repeating a number that depends on the fake clock, and assert first that the id is present. The expected list is a separate `const PhotoList`, so it survives the move. Only test code changes, and all of it rests on behaviour that the store's headers already document.

@@ -39,12 +39,23 @@
 
 void expectPhoto(const QJsonObject& json, const PhotoEntry& photo) {
     EXPECT_EQ(json["photo"]["data"].toString(), QString::fromLatin1(photo.photo.toHex()));
-    // plistlib gives a date with no zone, so the fixture's UTC time prints without an offset.
-    EXPECT_EQ(json["imgTime"]["date"].toString(), "2015-06-30T06:05:07");
+    // plistlib gives a date with no zone, so the photo's UTC time prints without an offset. The
+    // file holds whole seconds, so the expected text leaves out a fraction of a second.
+    EXPECT_EQ(json["imgTime"]["date"].toString(),
+              photo.imgTime.toString("yyyy-MM-dd'T'HH:mm:ss"));
     // Positions compare as float: the real in the file need only round back to the stored
     // single-precision value.
     EXPECT_EQ(float(json["lat"]["real"].toDouble()), photo.lat);
     EXPECT_EQ(float(json["lon"]["real"].toDouble()), photo.lon);
+}
+
+// Compares a whole photo list: as many photos, in the same order, each with its own values.
+void expectPhotos(const QJsonArray& json, const PhotoList& photos) {
+    ASSERT_EQ(json.size(), photos.size());
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "photo " << i);
+        expectPhoto(json[i].toObject(), photos[i]);
+    }
 }
 
 TEST_F(StoreTest, PlistlibReadsTheFilesTheStoreWrites) {
@@ -61,15 +72,20 @@
     EXPECT_EQ(saved["type"].toString(), QString::fromUtf8("竣工檢查"));
     EXPECT_EQ(saved["prarms"]["startTime"].toString(), "1040630140001");
     expectPhoto(saved["topPhoto"].toObject(), *record->topPhoto);
+    // The fixture's time as a literal, apart from the text expectPhoto makes of it.
+    EXPECT_EQ(saved["topPhoto"]["imgTime"]["date"].toString(), "2015-06-30T06:05:07");
     EXPECT_EQ(saved["photos"].toArray().size(), 2);
+    expectPhotos(saved["photos"].toArray(), *record->photos);
+    expectPhotos(saved["photos_1"].toArray(), *record->photos_1);
 
     vars().transPhotoInDictionary();
     const QJsonObject file = describeFile(pathOf("photo_1435644300.000000.plist")).toObject();
     // The move took the photos out of the record, so fresh copies made by the same calls serve as
     // the expected values.
-    expectPhoto(file["topPhoto"].toObject(), *testCase("A1", "F2")->topPhoto);
-    expectPhoto(file["photos"][1].toObject(), testPhoto("site 1"));
-    expectPhoto(file["photos_1"][0].toObject(), testPhoto("order 0", 0, 0));
+    const auto fresh = testCase("A1", "F2");
+    expectPhoto(file["topPhoto"].toObject(), *fresh->topPhoto);
+    expectPhotos(file["photos"].toArray(), *fresh->photos);
+    expectPhotos(file["photos_1"].toArray(), *fresh->photos_1);
 }
 
 TEST_F(StoreTest, TheStoreReadsFilesPlistlibWrites) {
@@ -121,6 +137,35 @@
     EXPECT_EQ(photos.topPhoto->lon, 151.2093f);
     EXPECT_EQ(photos.photos.size(), 1);
     EXPECT_EQ(photos.photos_1.size(), 1);
+}
+
+TEST_F(StoreTest, PlistlibReadsTheTimeAndPositionOfEachPhoto) {
+    // Half a second before 1970, a leap day, and the last millisecond of a century: a fraction
+    // is cut off toward the past, never rounded up or toward 1970.
+    PhotoEntry early = testPhoto("early", -33.8688f, 151.2093f);
+    early.imgTime = QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+    PhotoEntry leap = testPhoto("leap", 40.7128f, -74.006f);
+    leap.imgTime = QDateTime(QDate(2016, 2, 29), QTime(0, 0), Qt::UTC);
+    PhotoEntry late = testPhoto("late", -22.9068f, -43.1729f);
+    late.imgTime = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const PhotoList sitePhotos{early, leap, late};
+
+    const auto record = testCase("A1", "F2");
+    record->photos = sitePhotos;
+    vars().getWaitingStoreArray().append(record);
+    ASSERT_TRUE(vars().storeWaitingStoreArray());
+    const QJsonArray cases = describeFile(pathOf("waitingReport.plist")).toArray();
+    ASSERT_EQ(cases.size(), 1);
+    const QJsonArray saved = cases[0].toObject()["photos"].toArray();
+    expectPhotos(saved, sitePhotos);
+    EXPECT_EQ(saved[0]["imgTime"]["date"].toString(), "1969-12-31T23:59:59");
+    EXPECT_EQ(saved[2]["imgTime"]["date"].toString(), "2099-12-31T23:59:59");
+
+    // The photo file made by the move holds the same list.
+    vars().transPhotoInDictionary();
+    ASSERT_TRUE(record->photoId);
+    const QString name = "photo_" + *record->photoId + ".plist";
+    expectPhotos(describeFile(pathOf(name)).toObject()["photos"].toArray(), sitePhotos);
 }
 
 TEST_F(StoreTest, DatesAndIntegersOfAnyRangeNeverStopTheStore) {
